The start-up test for feature-owned rows covers four subjects under one name: the zone-kind entries, the kinds redrawn under the pointer, the window types and the editable values. When it fails, the test name does not say which subject is wrong. A bad trade window row is reported as a single false condition, and an unexpected editable value only shows up as a wrong count.

Give each subject its own test. Report a missing row, a wrong owner and a missing hook separately, and name any editable value the test does not expect. Keep every existing check.

The test EachFeatureHoldsTheEntriesOfItsKindsAndWindowTypes runs the client for one step, and that step does four jobs. It compares the owners of zone-kind entries, checks the hoverRedraw flag of some kinds, looks up window type rows and goes through the editable values. Its name mentions only kinds and window types. A failure in the editable values is therefore reported under a name that does not mention them, and the reader has to find the subject from the line number.

The natural division is one test per subject, because the subjects do not depend on each other. The owner comparison reads app.runtime.zoneKinds, and so does the hover check, but the latter looks at a flag and not at an owner. The window types come from app.runtime.windowTypes and the editable values from app.runtime.editableOwners. No local variable passes from one part to the next, so each part can move into its own TEST_F without changing what it checks.

What stands in the way is the scaffolding. Each test declares finished, calls runAppScript with a one-element list of steps, passes 20 and &finished, and then expects status to be 0 and finished to be true. With five tests that would be five copies of the same lines. If a copy lost the check of finished, its test could pass without its step having run at all, because the expectations inside the step would never be evaluated.

I therefore want one function in the anonymous namespace, checkStartedClient, which takes the check, runs it in a single step and makes both closing expectations. The limit of 20 frames stays as it is. The step calls the check and always returns true, which is what the present steps do as well: runAppScript moves on after a step that returns true and runs it again in the next frame after false. None of these checks waits for anything, so one pass is enough.

I considered a fixture class derived from DemoRootAppTest with this function as a member. It would work, but the function needs nothing from the fixture, and ZoneKindRowsTest can stay the plain alias it is now. A free function is the smaller change. Its parameter can be an ordinary function pointer, because none of the step lambdas captures anything. That also keeps every check dependent on the client alone.

A check that returns void has a second benefit. The click test at present guards its two std::function entries with ADD_FAILURE and an early return true, and its comment explains that ASSERT macros cannot be used in a lambda that returns bool. Once the check returns nothing, that reason is gone, and ASSERT_TRUE(friends && rules) with the same message does the job. If it fails, only the lambda returns. The step still returns true, so the script finishes exactly as it does now.

The window type part has a weakness of its own. It puts three conditions into one EXPECT_TRUE: the row exists, its owner is "features", and prepareOpen is set. Suppose the row for player_trade_buy exists and has its hook, but its owner is "runtime". Under the present lines the output says that the whole expression is false and gives the type as a number. The owner that was actually found does not appear, although it is the most useful fact.

With separate expectations, the same input passes EXPECT_NE(row, nullptr), fails EXPECT_EQ(row->owner, "features") with "runtime" printed beside the expected name, and passes the check of prepareOpen. If the row is missing, the first expectation fails and the loop continues with the next type, so the null pointer is never dereferenced. I use continue and not an ASSERT here, because an ASSERT would leave the check and hide the result for the other trade type.

The editable values have a similar gap. The present code compares the number of rows with listed, the sum of the expected keys. Say listed is 19 and a feature registers one more value, with the key "Trade.List.Amount". The comparison then reports 20 against 19 and nothing else. The developer learns that something is new, but has to search the installers or use a debugger to find out what it is.

A loop over app.runtime.editableOwners.rows that looks each key up in the expected table closes that gap. For the same example it fails once and prints the key "Trade.List.Amount" together with the owner stored in the row. The size comparison still fails too, so nothing becomes weaker. When all the listed keys are present and the sizes agree, every row is a listed one, since the expected keys differ from one another. The new loop therefore accepts every state that passes today.

The size comparison must stay even with that loop in place. A key held by two rows would satisfy both loops: the first finds one of the rows, and the second recognises both. Only the count reveals the duplicate. addEditableRow refuses a key that another row already holds, so this should not arise through the normal route, but the check costs one line. Its comment has to change, because the count is no longer what identifies an unlisted value.

The split has a price. The four subjects now start the client once each, where a single start served them all, so the file will probably take longer to run. I accept that, because each start gets a fresh demo data root from the fixture and no subject can influence another. The alternative, a SCOPED_TRACE per section within one test, would keep the single start, but the summary of failed tests would still show one name for four subjects.

The old test name disappears, since it would be wrong for any one of the parts. Anyone who selects it with a gtest filter has to use the new names or the suite name ZoneKindRowsTest. I think such a filter is unlikely, but it should be checked in the build scripts. The click test keeps its name, its four click kinds and its expected commands.

No product code is involved, so what matters is that the checks remain at least as strict. The owner table, the list of hoverRedraw kinds, the null answer for item_viewer and the owner comparison for each editable key all stay. To try the new messages by hand, I would remove one key from the expected table: the new loop should then name that key, and the count should be off by one. Changing the expected trade owner should print both names.

@@ -22,16 +22,28 @@
 using K = KivaUiZoneKind;
 using E = KivaUiZoneKindEntry;
 
-// Start-up alone fills the tables read here, so the test opens no window and sends no input: one
-// step looks up the rows in app.runtime and compares their owners. The owner belongs to an entry,
-// not to a whole kind. For player_stats, press is owned by "features" while draw stays with
-// "runtime", so moving one entry to another feature changes one line of the table below.
-TEST_F(ZoneKindRowsTest, EachFeatureHoldsTheEntriesOfItsKindsAndWindowTypes) {
+// Runs the client for one step and lets `check` look at it. Start-up alone fills the tables read
+// in this file, so no check opens a window or sends input. The expectations of `check` count only
+// if the step ran, so the exit status and the finished flag are checked here for every test.
+// `check` returns nothing, so ASSERT macros can be used in it.
+void checkStartedClient(void (*check)(KivaApplication&)) {
     bool finished = false;
-    // The script has a single step. Returning true ends it; a step that returned false would be
-    // run again, which this one has no need of.
-    const int status = runAppScript(
-        {[](KivaApplication& app) -> bool {
+    const AppStep step = [check](KivaApplication& app) {
+        check(app);
+        // True ends the script; after false the step would be run again.
+        return true;
+    };
+    const int status = runAppScript({step}, 20, &finished);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finished);
+}
+
+// The owner belongs to an entry, not to a whole kind. For player_stats, press is owned by
+// "features" while draw stays with "runtime", so moving one entry to another feature changes one
+// line of the table below.
+TEST_F(ZoneKindRowsTest, EachFeatureHoldsTheEntriesOfItsKinds) {
+    checkStartedClient(
+        [](KivaApplication& app) {
             // One expectation: the entry of this kind must have been filled by this owner.
             struct Case {
                 K kind;
@@ -69,23 +81,43 @@
             for (const Case& c : cases)
                 EXPECT_EQ(zoneKindEntryOwner(app.runtime.zoneKinds, c.kind, c.entry), c.owner)
                     << zoneKindName(c.kind) << " entry " << static_cast<int>(c.entry);
-            // The game marks the kinds of its own whose look follows the pointer.
+        });
+}
+
+// The game marks the kinds of its own whose look follows the pointer.
+TEST_F(ZoneKindRowsTest, TheKindsWhoseLookFollowsThePointerAreRedrawnUnderIt) {
+    checkStartedClient(
+        [](KivaApplication& app) {
             for (const K kind : {K::friends_list, K::forge_recipe_list, K::forge_materials, K::spell_panel_settings,
                                  K::auto_fish_filter, K::auto_mine_hotkeys, K::auto_action_hud, K::rarity_loot_list})
                 EXPECT_TRUE(zoneKindRow(app.runtime.zoneKinds, kind).hoverRedraw) << zoneKindName(kind);
-            // Both trade window types need a row of their own from "features", with a prepareOpen
-            // hook set.
+        });
+}
+
+// Both trade window types need a row of their own from "features", with a prepareOpen hook set.
+TEST_F(ZoneKindRowsTest, FeaturesHoldsTheTradeWindowTypesAndNobodyTheItemViewer) {
+    checkStartedClient(
+        [](KivaApplication& app) {
             for (const KivaUiWindowType type :
                  {KivaUiWindowType::player_trade_list, KivaUiWindowType::player_trade_buy}) {
                 const KivaUiWindowTypeRow* row = findWindowTypeRow(app.runtime.windowTypes, type);
-                // The null test comes first in the && chain, so a type without a row fails the
-                // expectation instead of being dereferenced.
-                EXPECT_TRUE(row && row->owner == "features" && row->prepareOpen) << static_cast<int>(type);
+                // One expectation for each part, so a failure tells which part is wrong. A type
+                // without a row is left at once instead of being dereferenced.
+                EXPECT_NE(row, nullptr) << "no row for window type " << static_cast<int>(type);
+                if (!row) continue;
+                EXPECT_EQ(row->owner, "features") << static_cast<int>(type);
+                EXPECT_TRUE(row->prepareOpen != nullptr) << static_cast<int>(type);
             }
             // The lookup answers null for a type that has no row, and item_viewer must stay such a
             // type.
             EXPECT_EQ(findWindowTypeRow(app.runtime.windowTypes, KivaUiWindowType::item_viewer), nullptr);
-            // The editable values the game owns, each from its feature.
+        });
+}
+
+// The editable values the game owns, each from its feature.
+TEST_F(ZoneKindRowsTest, EachFeatureRegistersItsEditableValuesAndNoOthers) {
+    checkStartedClient(
+        [](KivaApplication& app) {
             const std::vector<std::pair<std::string, std::vector<std::string>>> editableOwners = {
                 {"admin",
                  {"Client.AdminAccessLevel", "Client.Admin.ChatHistoryRadius", "Client.Admin.SetstatPos",
@@ -113,17 +145,19 @@
                     }
                 }
             }
-            // The loop proves that each listed key is present; the equal size proves that nothing
-            // else is. A feature that registers a new editable value therefore has to add its key
-            // to the table above, or this count fails.
+            // The loop above proves that each listed key is present. This one names each row that
+            // the table does not list: a feature that registers a new editable value has to add its
+            // key there.
+            for (const KivaUiEditableRow& r : app.runtime.editableOwners.rows) {
+                const bool known =
+                    std::any_of(editableOwners.begin(), editableOwners.end(), [&r](const auto& expected) {
+                        return std::count(expected.second.begin(), expected.second.end(), r.key) > 0;
+                    });
+                EXPECT_TRUE(known) << r.key << " of " << r.owner << " is not listed";
+            }
+            // Two rows with the same key would pass both loops; the equal size rules them out.
             EXPECT_EQ(app.runtime.editableOwners.rows.size(), listed);
-            return true;
-        }},
-        20, &finished);
-    // The expectations inside the step count only if it ran, so the exit status and the finished
-    // flag are both checked.
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(finished);
+        });
 }
 
 // A click on the friends list picks (single and double click) or opens the
@@ -132,18 +166,12 @@
 TEST_F(ZoneKindRowsTest, TheFriendsAndPunishmentListsTurnClicksIntoTheirCommands) {
     // Takes the click entries out of the table and calls them directly, without a window or
     // pointer events, so only the command each one returns is tested.
-    bool finished = false;
-    const int status = runAppScript(
-        {[](KivaApplication& app) -> bool {
+    checkStartedClient(
+        [](KivaApplication& app) {
             const KivaUiZoneKindClickFn& friends = zoneKindRow(app.runtime.zoneKinds, K::friends_list).click;
             const KivaUiZoneKindClickFn& rules = zoneKindRow(app.runtime.zoneKinds, K::punishment_rules_list).click;
-            // Both entries must be set before the calls below. ASSERT macros return void and
-            // cannot be used in a lambda that returns bool, hence the recorded failure and the
-            // early return.
-            if (!friends || !rules) {
-                ADD_FAILURE() << "no click entry";
-                return true;
-            }
+            // Both entries must be set before the calls below.
+            ASSERT_TRUE(friends && rules) << "no click entry";
             const KivaUiZoneDefinition zone;
             // The point (10, 10) lies inside the 100 by 100 rectangle, so each call stands for a
             // click that hit the zone.
@@ -167,11 +195,7 @@
                           std::optional<std::string>("game:admin:toggle_punishment_rule"))
                     << c.clickKind;
             }
-            return true;
-        }},
-        20, &finished);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(finished);
+        });
 }
 
 }  // namespace
